The touch tests can pass or fail for the wrong reason. An arrow key that is neither left, right nor up is recorded as "down", so a wrong key passes for a zoom out. The slow-stroke check looks at the last event alone, covers one direction, and never shows that the same stroke is a swipe when quick. The quick strokes also depend on the machine finishing them within the default swipe time. Please make unexpected keys recognisable, check slow strokes completely in both horizontal directions, and stop quick strokes depending on machine speed, while still checking the default of 400 ms.

The onKey callback in SetUp turns a key code into a word for events_, but its last branch is a catch-all. Left, Right and Up are compared by value, and whatever remains becomes "down". The gestures are meant to send the four arrow keys, with Down standing for zooming out. If they sent some other key there by mistake, the recorded word would still be "down", and a check that expects "down" would pass.

For example, Qt::Key_Down and Qt::Key_Space both give "down" today. I want Qt::Key_Down compared by value like the other three, and any other code recorded as "key " followed by its number. Qt::Key_Space then gives "key 32", which matches none of the expected words and also tells whoever reads the failure what arrived. Calling ADD_FAILURE inside the callback would work too, but recording the code keeps the callback a plain log and leaves the judgement to the comparison. The conditional expression now mixes string literals with a std::string, which is fine because the literals convert to std::string.

The slow-stroke check has a similar weakness. It sets swipeMs to 20, waits 40 ms before the release and then compares only events_.back() with "release 100,400". A stray key before the release, a missing press or a doubled move would go unnoticed. If no callback fired at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector removes both problems.

Even a complete comparison would leave one question open, namely whether the pause is what prevents the swipe. If those points stopped counting as a swipe for some other reason, the slow check would keep passing and prove nothing. So I run each stroke twice. The points (300,400), (200,400), (100,400) without a pause must give the press, the move, the release and then "right". With a limit of 20 ms and a pause of 40 ms they must give the same three stylus events and no key. The only differences between the two runs are the limit and the pause.

I also want the opposite direction, because one slow stroke to the left says nothing about one to the right. The points (50,400), (150,400), (250,390) must end with "left" when quick and with "release 250,390" when slow. A small table with the stylus events and the key held separately expresses this without writing the events out twice, since the quick expectation is the slow one plus the key. This deserves its own test, so that a failure names slow strokes directly and the changed limit stays away from the general table of strokes.

The quick strokes have a timing problem of their own. The gestures measure real time, and a swipe has to be released within swipeMs of the touch, which is 400 by default. A loaded machine or a run under a memory checker could take longer between press and release, and a correct swipe would then lose its key. The reverse is less obvious: a stroke that should be refused for its direction could be refused for slowness instead and pass without testing anything. A limit of 60000 ms for quick strokes takes the clock out of both situations. It costs no running time, because nothing waits for the limit to expire.

Raising the limit would on its own stop the tests from noticing a changed default, since the strokes have been running under it. I therefore check that a freshly constructed TouchGestures has a swipeMs of 400 before the widget gets the larger value. That check is about a value and does not depend on timing. The slow side needs no such margin: extra delay only makes a slow stroke slower, so 20 against 40 stays safe on any machine.

Two tests now need the short name for a vector of event strings, so Events moves from the test body into the fixture, where events_ can use it as well. It is the same type as before, so comparisons that spell out std::vector<std::string> still compile. The ample limit sits beside it as a named constant, because both tests assign it. The gesture code and the widget need no change, as swipeMs is already a public member.

@@ -43,12 +43,14 @@
         widget_->touch.onPress = log("press");
         widget_->touch.onMove = log("move");
         widget_->touch.onRelease = log("release");
-        // Any key other than Left, Right or Up is logged as "down".
+        // Only the arrow keys have names. Any other key is logged by its number, so that it
+        // cannot pass for an expected one.
         widget_->touch.onKey = [this](int key) {
             events_.push_back(key == Qt::Key_Left    ? "left"
                               : key == Qt::Key_Right ? "right"
                               : key == Qt::Key_Up    ? "up"
-                                                     : "down");
+                              : key == Qt::Key_Down  ? "down"
+                                                     : "key " + std::to_string(key));
         };
     }
     // One finger along the points.
@@ -89,11 +91,18 @@
     // new device each time.
     QPointingDevice* device_ = Device();
     std::unique_ptr<ScreenWidget> widget_;
-    std::vector<std::string> events_;
+    // A swipe limit that no quick stroke exceeds, however slow the machine.
+    static constexpr int kAmpleMs = 60000;
+
+    using Events = std::vector<std::string>;
+    Events events_;
 };
 
 TEST_F(TouchTest, StrokesArriveAsStylusOrArrowKeys) {
-    using Events = std::vector<std::string>;
+    // The default limit is checked as a value. The strokes run under an ample one, so that only
+    // their shape decides what they are.
+    EXPECT_EQ(TouchGestures().swipeMs, 400);
+    widget_->touch.swipeMs = kAmpleMs;
     struct Case {
         const char* name;
         std::vector<QPoint> points;
@@ -116,11 +125,35 @@
         Stroke(c.points);
         EXPECT_EQ(events_, c.expected);
     }
-    // A slow stroke is a drag, not a swipe.
-    widget_->touch.swipeMs = 20;
-    events_.clear();
-    Stroke({{300, 400}, {200, 400}, {100, 400}}, 40);
-    EXPECT_EQ(events_.back(), "release 100,400");
+}
+
+TEST_F(TouchTest, SlowStrokesAreDragsNotSwipes) {
+    struct Case {
+        const char* name;
+        std::vector<QPoint> points;
+        Events drag;
+        const char* key;  // follows the drag when the stroke is quick
+    } cases[] = {
+        {"to the left", {{300, 400}, {200, 400}, {100, 400}},
+         {"press 300,400", "move 200,400", "release 100,400"}, "right"},
+        {"to the right", {{50, 400}, {150, 400}, {250, 390}},
+         {"press 50,400", "move 150,400", "release 250,390"}, "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Quick, the same points are a swipe, so the slow result is due to the time alone.
+        widget_->touch.swipeMs = kAmpleMs;
+        events_.clear();
+        Stroke(c.points);
+        Events swipe = c.drag;
+        swipe.push_back(c.key);
+        EXPECT_EQ(events_, swipe);
+
+        widget_->touch.swipeMs = 20;
+        events_.clear();
+        Stroke(c.points, 40);
+        EXPECT_EQ(events_, c.drag);
+    }
 }
 
 TEST_F(TouchTest, PinchingApartZoomsInAndTogetherZoomsOut) {
